Property kinds and entry classes have to agree in several places, and nothing notices when they do not. If CreateEntryOfKind makes an entry that reports another kind, the handler appends a fresh entry on each call. If a typed finder asks for the wrong kind, its static cast still compiles and returns a pointer to the wrong class.

We want such mistakes caught during development. A typed finder whose kind and return type disagree should fail to compile, and a debug build should stop when a created entry reports the wrong kind. Release builds should behave as they do today.

Today the connection between a kind number and its entry class is written down more than once. The switch in CreateEntryOfKind names a class for each of the five kinds, and FindColor, FindShowTriangleMesh and FindPartNumber each name a class again in a static_cast. Each class also reports its own number through GetKind. These statements agree at present, but they agree only because somebody typed them consistently.

The weak point is the static_cast in the finders. FindEntryByKind returns a TPropertyEntry pointer, and a static_cast from that base to any derived entry class compiles. The comment in FindColor says the cast holds because CreateEntryOfKind makes a TPropertyEntryColor for that kind, but that is a promise between two functions and not something the compiler checks.

Suppose FindPartNumber asked for PROPERTYKIND_EXPORTGROUP by mistake. With the present form it compiles, and on a handler that holds an export group entry it returns a TPropertyEntryPartNumber pointer to an object of another class. Callers write straight through that result, for example when the mesh tree assigns NextPartNumber to FindPartNumber()->Value, so the damage would show up far from the cause.

The creation side has its own trap. CreateEntryOfKind first looks for an existing entry, and FindEntryByKind most likely compares GetKind with the requested number. Suppose the PROPERTYKIND_NAME case made a TPropertyEntryColor. The call CreateEntryOfKind(2) would then append an entry that reports 1. A second call with 2 would find nothing and append another one, so an empty handler would hold two entries where the design allows at most one per kind.

I want one statement of the pairing that both sides read. A small class template, TEntryOfKind, takes the kind number as its parameter, and each of the five specialisations names the entry class. The alias TEntryClass keeps the uses short. The primary template stays undefined, so using a kind that has no pairing is a compile error and does not silently fall back to something.

The finders then go through a helper, FindTyped, whose return type comes from the pairing. In the mistaken FindPartNumber above, FindTyped<PROPERTYKIND_EXPORTGROUP> returns a TPropertyEntryExportGroup pointer, which does not convert to the declared TPropertyEntryPartNumber pointer, so the build fails on that line. With the correct kind, the helper does the same lookup and the same static_cast as before, and a missing entry still gives nullptr.

The compiler cannot check GetKind in the same way, because it is an ordinary virtual function and its result is not available at compile time. That part therefore becomes an assert in CreateEntryOfKind, placed after the switch and before push_back. In the mistaken PROPERTYKIND_NAME case, the first CreateEntryOfKind(2) compares 1 with 2 and stops a debug build before the entry reaches Entries. The assert compares against the Kind argument, so it catches both a case that picks the wrong class and a class whose GetKind returns the wrong number.

FindTyped also asserts, through a dynamic_cast, that a found entry really has the paired class. This covers a case label that bypasses the pairing and names some other class that happens to report the right kind. The check accepts a null pointer first, because a missing entry is a normal answer for the finders. In the finders I could use dynamic_cast unconditionally instead, but then a wrong class would come back as nullptr and look exactly like a missing entry, which hides the mistake and also costs something in release builds.

I considered replacing the switch with a runtime table of kinds and factory functions. It would put the pairing in one place, but the finders could not take their types from it, and the cast would stay unchecked. A type list expanded with a fold expression would remove the case labels too, but it requires C++17, and I see nothing here that needs more than C++14. Keeping the switch also leaves the default branch as it is, so an unknown kind still returns nullptr, without triggering an assert. That matters because nullptr is the documented answer for a kind without an entry class.

With NDEBUG defined, both asserts vanish, and what remains creates the same classes and returns the same pointers for the five kinds. In a debug build the asserts hold for all five, since each class returns the constant it is paired with. Code elsewhere that casts the result of CreateEntryOfKind(PROPERTYKIND_COLOR) to TPropertyEntryColor still gets that class, and the header needs no change because the templates live in an unnamed namespace.

Some comments have to follow. The opening comment says that CreateEntryOfKind does the pairing, which stops being true, so it should point to TEntryOfKind. The explanation of the cast moves from FindColor to the helper, where the cast now is. The comment on the uniqueness check should also say that the check depends on GetKind, since that is the reason for the assert further down.

A test should pin down that creating each of the kinds 1 to 5 twice gives the same pointer, that GetKind on it returns the requested number, and that GetCount ends at 5. It should also check that the three finders return nullptr on an empty handler and the created entry afterwards, and that an unknown kind such as 99 still gives nullptr in a debug build. The compile error itself does not fit an ordinary unit test, so I would confirm it once by hand by giving one finder the wrong kind.

@@ -1,10 +1,60 @@
 /*
  * Keeps a part's or group's property entries, at most one per kind, and copies them between
- * handlers. CreateEntryOfKind is where entries are added, and it pairs each kind number with its
- * class. AssignFrom goes through it to get a matching target, then copies the Mode itself and
- * leaves the value to the entry's virtual AssignValue.
+ * handlers. TEntryOfKind pairs each kind number with its class; CreateEntryOfKind, where entries
+ * are added, and the typed finders both take the class from there. AssignFrom goes through
+ * CreateEntryOfKind to get a matching target, then copies the Mode itself and leaves the value to
+ * the entry's virtual AssignValue.
  */
 #include "mesh/model/Unit_PropertyHandler.h"
+
+#include <cassert>
+
+namespace {
+
+// The entry class of each kind. A kind without a specialization does not compile where its class
+// is asked for.
+template <int32_t Kind>
+struct TEntryOfKind;
+
+template <>
+struct TEntryOfKind<PROPERTYKIND_COLOR> {
+    using Type = TPropertyEntryColor;
+};
+
+template <>
+struct TEntryOfKind<PROPERTYKIND_NAME> {
+    using Type = TPropertyEntryName;
+};
+
+template <>
+struct TEntryOfKind<PROPERTYKIND_SHOWTRIANGLEMESH> {
+    using Type = TPropertyEntryShowTriangleMesh;
+};
+
+template <>
+struct TEntryOfKind<PROPERTYKIND_EXPORTGROUP> {
+    using Type = TPropertyEntryExportGroup;
+};
+
+template <>
+struct TEntryOfKind<PROPERTYKIND_PARTNUMBER> {
+    using Type = TPropertyEntryPartNumber;
+};
+
+template <int32_t Kind>
+using TEntryClass = typename TEntryOfKind<Kind>::Type;
+
+// The entry of that kind as its own class, or nullptr when it is missing. The static cast holds
+// because CreateEntryOfKind makes the same TEntryClass for the kind; debug builds check it.
+template <int32_t Kind>
+TEntryClass<Kind>* FindTyped(const TPropertyHandler& Handler)
+{
+    TPropertyEntry* e = Handler.FindEntryByKind(Kind);
+    assert(e == nullptr || dynamic_cast<TEntryClass<Kind>*>(e) != nullptr);
+    return static_cast<TEntryClass<Kind>*>(e);
+}
+
+} // namespace
 
 void TPropertyEntryColor::AssignValue(const TPropertyEntry& Other)
 {
@@ -65,19 +115,23 @@
 TPropertyEntry* TPropertyHandler::CreateEntryOfKind(int32_t Kind)
 {
     // This check keeps kinds unique, which FindEntryByKind relies on when it stops at the first
-    // match.
+    // match. It goes by GetKind, so it works only while each class reports the kind it is made
+    // for; the assert below checks that.
     if (TPropertyEntry* e = FindEntryByKind(Kind)) {
         return e;
     }
     std::unique_ptr<TPropertyEntry> e;
     switch (Kind) {
-    case PROPERTYKIND_COLOR: e = std::make_unique<TPropertyEntryColor>(); break;
-    case PROPERTYKIND_NAME: e = std::make_unique<TPropertyEntryName>(); break;
-    case PROPERTYKIND_SHOWTRIANGLEMESH: e = std::make_unique<TPropertyEntryShowTriangleMesh>(); break;
-    case PROPERTYKIND_EXPORTGROUP: e = std::make_unique<TPropertyEntryExportGroup>(); break;
-    case PROPERTYKIND_PARTNUMBER: e = std::make_unique<TPropertyEntryPartNumber>(); break;
+    case PROPERTYKIND_COLOR: e = std::make_unique<TEntryClass<PROPERTYKIND_COLOR>>(); break;
+    case PROPERTYKIND_NAME: e = std::make_unique<TEntryClass<PROPERTYKIND_NAME>>(); break;
+    case PROPERTYKIND_SHOWTRIANGLEMESH: e = std::make_unique<TEntryClass<PROPERTYKIND_SHOWTRIANGLEMESH>>(); break;
+    case PROPERTYKIND_EXPORTGROUP: e = std::make_unique<TEntryClass<PROPERTYKIND_EXPORTGROUP>>(); break;
+    case PROPERTYKIND_PARTNUMBER: e = std::make_unique<TEntryClass<PROPERTYKIND_PARTNUMBER>>(); break;
     default: return nullptr;
     }
+    // An entry that reports another kind would not be found under this one, and each call would
+    // append one more.
+    assert(e->GetKind() == Kind && "the entry class reports another kind");
     Entries.push_back(std::move(e));
     return Entries.back().get();
 }
@@ -100,16 +154,17 @@
 
 TPropertyEntryColor* TPropertyHandler::FindColor() const
 {
-    // The static cast holds because CreateEntryOfKind makes a TPropertyEntryColor for this kind.
-    return static_cast<TPropertyEntryColor*>(FindEntryByKind(PROPERTYKIND_COLOR));
+    // A kind that does not belong to the return type fails to compile, here and in the finders
+    // below.
+    return FindTyped<PROPERTYKIND_COLOR>(*this);
 }
 
 TPropertyEntryShowTriangleMesh* TPropertyHandler::FindShowTriangleMesh() const
 {
-    return static_cast<TPropertyEntryShowTriangleMesh*>(FindEntryByKind(PROPERTYKIND_SHOWTRIANGLEMESH));
+    return FindTyped<PROPERTYKIND_SHOWTRIANGLEMESH>(*this);
 }
 
 TPropertyEntryPartNumber* TPropertyHandler::FindPartNumber() const
 {
-    return static_cast<TPropertyEntryPartNumber*>(FindEntryByKind(PROPERTYKIND_PARTNUMBER));
+    return FindTyped<PROPERTYKIND_PARTNUMBER>(*this);
 }
